The import benchmarks and the translate-toolkit one use their TMX file without checking that it was written. If writing fails, for example on a full disk, the incomplete file stays in the folder, and a later benchmark of the same size may measure it as if it held all its units. The translate-toolkit benchmark also runs when no German catalogs are installed, and so times a file without units. A benchmark should be skipped with a fitting message in both cases, and an incomplete file should not stay behind. An error left pending by an earlier benchmark should not count against the next one.

All three benchmarks that need a TMX file call so_WriteTMX and put the returned path straight into o_File. None of them asks whether the writing succeeded. The file is written through CT_FileOutput, which never throws: a failed write sets the sticky error of CT_ErrorManager, and later appends do nothing. A returned path therefore only says where the file should be, not that it is complete.

The consequences differ between the callers. In BM_ImportTMX and BM_ImportPumpGap the error is still pending when the import starts, so the run probably ends with the message "the import failed", which names the wrong step. The worse part comes afterwards, because the incomplete file stays on disk. The file name carries the number of units, and so_WriteTMX probably returns an existing file as it is; that has to be checked there. A later benchmark of the same size would then measure a truncated file and still divide by the full n_Units.

BM_TranslateToolkitLoad has a second gap. The two import benchmarks skip when n_Units is 0, but this one goes on, writes a file with no units and times python3 on it. The resulting figure says nothing about loading translation units. It also never looks at the sticky error, so a failed write shows up at best as a python3 failure.

I want one function that turns the benchmark's state and its number of units into a usable file, or skips the benchmark and returns an empty string. so_BenchTMX does the check for 0 units, calls so_WriteTMX, looks at the sticky error and removes the file when an error is pending. Each caller then only tests o_File.empty() and returns. Repeating the check in each benchmark would also work, but the missing check for 0 units in the third one shows how easily such copies drift apart. Testing only whether the file exists would not help, since a truncated file exists too.

The sticky error needs some care, because the first error wins and stays pending until somebody holds or clears it. An import benchmark closes its TM after its last check, so a failure of that close can still be pending when the next benchmark starts. If so_BenchTMX read the error without clearing it first, it would blame a good file and delete it. I therefore clear the record just before so_WriteTMX. The price is that such a leftover error no longer makes the next benchmark fail, which I accept, since it says nothing about that benchmark.

Take 10000 units and a disk that fills up during the writing. Today o_File holds the path of the partial file, the import benchmark goes into its loop with the error pending, and the file remains. With so_BenchTMX the pending error is found before the loop, cleared, the file is removed, and the benchmark is skipped with "the TMX file could not be written". A later benchmark with 10000 units finds no partial file and tries to write it again.

Now take a machine without German catalogs, where n_Units is 0. Today the two import benchmarks report "no German catalogs installed", while BM_TranslateToolkitLoad starts python3 on a file without units. Afterwards all three report that same message and start nothing. When the writing succeeds, so_BenchTMX returns the path from so_WriteTMX unchanged, so the measured loops work on the same file as before.

The removal uses the overload of std::filesystem::remove that takes an error code. If the open itself failed there may be no file to remove, and that must not throw out of a benchmark. A check of this should run a benchmark with the temporary folder on a small, full file system and confirm two things: the skip message names the writing, and no spread file of that size is left. A second run without catalogs should show the same skip message for every benchmark that reads the TMX file.

@@ -163,6 +163,30 @@
   return static_cast<size_t>(sn_BenchSize(static_cast<int64_t>(n), 200));
 }
 
+// The path of the TMX file of a benchmark's units; empty, and the benchmark
+// skipped, when there are no units or the file could not be written. A
+// file left incomplete is removed, so that no later benchmark of the same
+// size measures it. An error pending from before is cleared: it is not this
+// file's.
+std::string so_BenchTMX(benchmark::State& state, size_t n_Units)
+{
+  if (n_Units == 0)
+  {
+    state.SkipWithError("no German catalogs installed");
+    return {};
+  }
+  CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+  o_Errors.v_ClearError();
+  const std::string o_Path = so_WriteTMX(so_Folder(), n_Units);
+  if (!o_Errors.b_IsPending())
+    return o_Path;
+  o_Errors.v_ClearError();
+  std::error_code o_Ignored;
+  std::filesystem::remove(o_Path, o_Ignored);
+  state.SkipWithError("the TMX file could not be written");
+  return {};
+}
+
 // A new English TM "tm" in the folder's subfolder qccz_Sub, made again empty.
 std::unique_ptr<CT_TranslationMemory> po_NewTM(const char* qccz_Sub)
 {
@@ -190,9 +214,9 @@
 void BM_ImportTMX(benchmark::State& state)
 {
   const size_t n_Units = sn_Units(state.range(0));
-  if (n_Units == 0)
-    return state.SkipWithError("no German catalogs installed");
-  const std::string o_File = so_WriteTMX(so_Folder(), n_Units);
+  const std::string o_File = so_BenchTMX(state, n_Units);
+  if (o_File.empty())
+    return;
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
   for (auto _ : state)
   {
@@ -244,9 +268,9 @@
 void BM_ImportPumpGap(benchmark::State& state)
 {
   const size_t n_Units = sn_Units(state.range(0));
-  if (n_Units == 0)
-    return state.SkipWithError("no German catalogs installed");
-  const std::string o_File = so_WriteTMX(so_Folder(), n_Units);
+  const std::string o_File = so_BenchTMX(state, n_Units);
+  if (o_File.empty())
+    return;
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
   double d_LongestMs = 0, d_StartMs = 0;
   for (auto _ : state)
@@ -330,7 +354,9 @@
 void BM_TranslateToolkitLoad(benchmark::State& state)
 {
   const size_t n_Units = sn_Units(state.range(0));
-  const std::string o_File = so_WriteTMX(so_Folder(), n_Units);
+  const std::string o_File = so_BenchTMX(state, n_Units);
+  if (o_File.empty())
+    return;
   const std::string o_Load = "/usr/bin/python3 -c 'import sys; from translate.storage import tmx; "
                              "tmx.tmxfile.parsefile(sys.argv[1])' " +
                              o_File;
